The vxplot program tests say little about which files a run leaves on disk. Three of the argument mistakes name relative outputs (`x.pdf`, `d`, `x.doc`), so a file written by mistake would land in the working directory unnoticed. The successful runs are judged by the files they should make, and a stray extra file goes unseen. Please have the tests pin down that a refused run leaves its folder unchanged, earlier plots included, and that a successful run adds just the files it was asked for. Users plot into folders that already hold work.

The tests of the vxplot program are good at opening the files they expect and weak at noticing files they do not expect. In the mistakes test, the loop over `cases` checks the exit status, the message, and the "vxplot: " prefix. None of those three checks looks at the disk, although the test is called `MistakesAreSaidWithAStatusAndNothingIsWritten`. I want the second half of that name to be checked for every case in the table.

The clearest hole is in the rows for argument mistakes. The short window writes to `x.pdf`, the unknown paper writes to `d`, and the wrong extension writes to `x.doc`. All three are relative names, so they resolve against whatever directory the test binary runs in. The test owns a `TempFolder`, but these outputs would never land in it. Moving them under `folder.file(...)` is therefore the first step, because a check of the temporary folder means nothing for a run that points elsewhere.

Take the row with `--window 0,0,1 --out x.pdf` as an example. Suppose the program opened its output before it counted the numbers, and then exited with status 2 and the text "four numbers". The present lines accept that run, and an empty `x.pdf` stays in the working directory. With the new lines the same run leaves an entry `x.pdf` with empty content in the temporary folder. The state recorded beforehand holds just `blocker` and `notes.dxf`, so the comparison fails and prints the arguments of that row.

I considered changing into the temporary folder before each run, which would keep the short relative names. That depends on the path of the program being absolute, and I would have to check how the build defines it. Spelling out the path in three rows has no such dependency. The messages these rows look for are fragments such as "must end in", and a longer path in front of `x.doc` does not disturb them.

For the comparison itself I want a record of the whole folder, not a list of `exists` calls. An `exists` call answers for one name that somebody thought of, while a leftover temporary file would have a name that nobody thought of. `namesIn` therefore walks the folder recursively and returns a `std::set` of paths relative to it. A subfolder gets a trailing slash, so an empty folder made by a refused run shows up too, and it cannot be confused with a file of the same name.

Names alone do not settle the refused runs, because a run can also damage a file that was there before. `contentsOf` builds on `namesIn` and maps each name to the bytes that `readFile` returns, with an empty string for a subfolder. Comparing two such maps catches a new file, a missing file and a changed file with one check. Timestamps would be cheaper, but they can be too coarse for a run that finishes quickly, and the files recorded here are small.

In the mistakes test the record has to be taken after `notes.dxf` and `blocker` are written and before the first run. Both streams are temporaries, so they are closed at the end of their statements and the contents are complete when `contentsOf` reads them. The comparison belongs inside the loop. If it stood after the loop, a failure would say that some run wrote something, and the reader would have to find out which one.

That table only covers targets that do not exist yet. The case that would hurt a user is a folder that already holds plots, so I add `EarlierPlotsStayUnlessARunIsAskedToReplaceThem`. It prepares a `plots` folder with two small text files standing in for earlier output, named `project-01.pdf` and `rooms.pdf`. The first has the name that a `--frames` run gives to the first frame of the sample project, so it is exactly the file that a premature write would hit.

The refused runs in the new test repeat mistakes whose answers the existing table already establishes: an unknown paper, a missing layer, a missing drawing, a file that is not a drawing, and a window of three numbers. I expect status 2 for the unknown paper and the short window, and status 1 for the other three. The messages are already checked in the table, so here the status is enough to show that each run was refused for its own kind of reason and did not simply crash.

A concrete value shows what this adds. Before the runs, `plots/project-01.pdf` maps to "an earlier plot of the first frame\n". If the run with `--layer NO-SUCH` truncated that file before it looked up the layer, the entry would become an empty string while the set of names stayed the same. A check by name would pass, and the comparison of contents fails.

The same test ends with a run that succeeds, writing `plots/colour.png` at 30 dpi next to the earlier plots. I erase that one entry from the new record, expect exactly one erased element, and compare the rest with the record taken at the start. That covers the other side of the promise: a good run adds its own file and leaves its neighbours as they were. I do not plot over an existing file, because nothing in these tests settles whether the program replaces it or refuses.

The other three tests need names only. After the loop over the nine sheets, the `out` folder should hold `project-01.pdf` to `project-09.pdf` and nothing else. Today the loop asks for each of those nine files, so a tenth file or a forgotten temporary file beside them goes unseen. The monochrome test should end with `colour.png` and `mono.png` as the sole entries of its folder.

The window test needs slightly more care, because the checking programs write into the same folder. `hp2xx` produces `plt.png` and `xpstopdf` produces `dwfx.pdf`, so the expected set has six names: those two and the four files called `rooms`. I make a single check at the end. A check after each format would place a leftover more precisely, but the extension of a stray file probably gives that away already, and the test stays easier to read with one list.

All of this stays within the standard library and the helpers the tests share. `std::map` and `std::set` need their headers, and `std::filesystem` is in use already. Every expectation that exists today keeps its place, and the only changed inputs are the three output paths. When a comparison fails, the test framework prints both containers, so the name of the stray file appears directly in the failure message.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "plot_test_support.h"
 
@@ -27,6 +29,27 @@
     Outcome run;
     run.output = runCommand("(" + std::string(VX_VXPLOT) + " " + arguments + " 2>&1)", &run.status);
     return run;
+}
+
+using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, as paths relative to it; a subfolder's name ends in "/".
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
+
+// The same with what each file holds, so that a file written over shows as well as a new one.
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : namesIn(folder))
+        contents[name] = name.back() == '/' ? std::string() : readFile(folder + "/" + name);
+    return contents;
 }
 
 // Pixels darker than mid grey.
@@ -72,6 +95,10 @@
         EXPECT_NEAR(w, sheets[i - 1][0], 0.5) << name;
         EXPECT_NEAR(h, sheets[i - 1][1], 0.5) << name;
     }
+    // One file per frame and nothing beside them.
+    EXPECT_EQ(namesIn(folder.file("out")),
+              (Names{"project-01.pdf", "project-02.pdf", "project-03.pdf", "project-04.pdf", "project-05.pdf",
+                     "project-06.pdf", "project-07.pdf", "project-08.pdf", "project-09.pdf"}));
     // Reading order: the first frame carries the first drawing number, the third the rooms.
     const std::string first = runCommand("pdftotext '" + folder.file("out/project-01.pdf") + "' -");
     EXPECT_NE(first.find("建施-01"), std::string::npos) << first;
@@ -127,6 +154,10 @@
     ASSERT_TRUE(pdfPageSizeMm(folder.file("dwfx.pdf"), 1, w, h));
     EXPECT_NEAR(w, 841, 0.5);
     EXPECT_NEAR(h, 594, 0.5);
+
+    // Each run left the one file it was asked for; plt.png and dwfx.pdf are the checking programs'.
+    EXPECT_EQ(namesIn(folder.path()),
+              (Names{"dwfx.pdf", "plt.png", "rooms.dwfx", "rooms.plt", "rooms.png", "rooms.svg"}));
 }
 
 TEST(VxplotProgram, MonochromeLeavesNoColourThatAsDrawnHas) {
@@ -141,6 +172,44 @@
     EXPECT_GT(colouredPixels(colour), 100);
     EXPECT_EQ(colouredPixels(mono), 0);
     EXPECT_GE(darkPixels(mono), darkPixels(colour));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"colour.png", "mono.png"}));
+}
+
+TEST(VxplotProgram, EarlierPlotsStayUnlessARunIsAskedToReplaceThem) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("plots"));
+    std::ofstream(folder.file("plots/project-01.pdf")) << "an earlier plot of the first frame\n";
+    std::ofstream(folder.file("plots/rooms.pdf")) << "an earlier plot of the rooms\n";
+    std::ofstream(folder.file("notes.dxf")) << "these are notes, not a drawing\n";
+    const Contents before = contentsOf(folder.path());
+    ASSERT_EQ(before.size(), 4u);  // the folder, its two plots and the notes
+
+    const std::string project = "'" + kProject + "'";
+    const std::string frames = " --frames --out-dir '" + folder.file("plots") + "'";
+    struct Case {
+        std::string arguments;
+        int status;
+    };
+    const Case refused[] = {
+        {project + frames + " --paper A9", 2},
+        {project + frames + " --layer NO-SUCH", 1},
+        {"'" + folder.file("missing.dxf") + "'" + frames, 1},
+        {"'" + folder.file("notes.dxf") + "'" + frames, 1},
+        {project + " --window 0,0,1 --out '" + folder.file("plots/rooms.pdf") + "'", 2},
+    };
+    for (const Case& c : refused) {
+        const Outcome run = vxplot(c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(contentsOf(folder.path()), before) << c.arguments;
+    }
+
+    // A run that succeeds adds its own file and touches no other.
+    const Outcome run = vxplot(project + " --window " + kRoomsWindow + " --dpi 30 --out '" +
+                               folder.file("plots/colour.png") + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    Contents after = contentsOf(folder.path());
+    EXPECT_EQ(after.erase("plots/colour.png"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(VxplotProgram, MistakesAreSaidWithAStatusAndNothingIsWritten) {
@@ -152,12 +221,14 @@
     };
     std::ofstream(folder.file("notes.dxf")) << "these are notes, not a drawing\n";
     std::ofstream(folder.file("blocker")) << "a file where the folder should go\n";
+    const Contents before = contentsOf(folder.path());
     const std::string project = "'" + kProject + "'";
+    // Every output named here lies in the temporary folder, where a file left behind is seen.
     const Case cases[] = {
         {"", 2, "no drawing named"},
-        {project + " --window 0,0,1 --out x.pdf", 2, "four numbers"},
-        {project + " --frames --out-dir d --paper A9", 2, "unknown paper"},
-        {project + " --window 0,0,10,10 --out x.doc", 2, "must end in"},
+        {project + " --window 0,0,1 --out '" + folder.file("x.pdf") + "'", 2, "four numbers"},
+        {project + " --frames --out-dir '" + folder.file("d") + "' --paper A9", 2, "unknown paper"},
+        {project + " --window 0,0,10,10 --out '" + folder.file("x.doc") + "'", 2, "must end in"},
         {"'" + folder.file("missing.dxf") + "' --frames --out-dir '" + folder.file("o") + "'", 1, "no such file"},
         {"'" + folder.path() + "' --frames --out-dir '" + folder.file("o") + "'", 1, "is a folder"},
         {"'" + folder.file("notes.dxf") + "' --frames --out-dir '" + folder.file("o") + "'", 1, "cannot read"},
@@ -170,6 +241,7 @@
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find("vxplot: "), std::string::npos) << run.output;
+        EXPECT_EQ(contentsOf(folder.path()), before) << c.arguments;
     }
     // Usage goes with argument mistakes and is asked for with --help.
     EXPECT_NE(vxplot("--window").output.find("usage: vxplot"), std::string::npos);
